Rows can be read from a SQLite query one at a time as well as through `Execute`, but our SQLite tests only go through `Execute`. A wrong field type, a lost byte or a statement left half-run on the row-by-row path would therefore go unnoticed.

Please cover that path. Rows read singly should match what `Execute` stores, for the bound value types and for results of very different sizes. Also cover one query spread over two result sets, a second run of the same statement, a failing insert, and a disconnect while rows are still unread. Existing checks stay.

`TSQLite3Query` offers two ways to get at rows. `Execute` fills a result set in one call. `Step`, together with `ColumnInt64`, `ColumnName` and `AddFields`, hands the current row to the caller, who decides where it goes. The tests I am extending use the first way: they bind, call `Execute` or `Select`, and look at the fields. The second way has a contract of its own in its declaration, and these tests do not check it.

The most important promise is that `AddFields` stores each value as `Execute` stores it. The strongest check of that is a comparison, not a second list of literals. The literal expectations for `Execute` are already in place, so if the stepped rows equal the executed rows, they inherit those expectations. For this I want one helper, `ExpectStepsMatch`, which takes a prepared and bound query and the result set `Execute` made from it.

The helper creates its own result set through `q.Connection()->NewResultSet()`, so a caller passes only the query and the expected rows. It steps until `row` comes back false, opens a row with `BeginRow`, copies the columns with `AddFields` and closes it with `EndRow`. Then it compares the row count, the field count, and the type, size and bytes of each field. Bytes go through `memcmp` behind a check for size 0, because `AsBlob` may return a null pointer for an empty field. It also keeps a mismatch in a very large text from flooding the output, since only the row and column are printed.

Column names are compared while the first row is current, because that is when the helper adds columns to its own set. With no rows it therefore checks only that both sides are empty. I accept that: the declaration of `ColumnName` does not say what it returns before a step, and I would rather not pin down something it leaves open.

In the test of bind types, the last checks read fields 8, 9 and 10 of the selected row, where field 8 is an empty blob and the other two are the `typeof` texts. I prepare `SELECT * FROM t` on the same query, execute it into a fresh result set and run the helper on it. For the empty blob, the present lines show that `Execute` gives the type `ddtBlob` and size 0. With the helper, the stepped field must also have size 0 and the same data type as the executed one, so an empty blob that turned into NULL would be caught by its type.

In the test that reuses a result set, the loop asserts that `NumRows` equals `limit` and that there are five columns. I put the comparison directly after those two assertions. With `limit` equal to 3, the present lines expect three rows from `Execute`. The new lines bind 3 again and expect `Step` to return true with `row` true three times, then true with `row` false. With `limit` equal to 0, the first `Step` has to succeed with `row` false, and the helper compares two empty sets.

The limit is bound again by its number, as `BindInteger(1, limit)`, and not with the form that takes the next index. The index-less form depends on who last restarted the count. `Execute` does that, but the declaration of `Step` only says that the statement is reset, which need not include the bind index. Naming parameter 1 works either way. It also leaves the running index alone, so the index-less bind at the top of the next round should still land on parameter 1.

The failure case belongs next to the existing one for `Execute`, where the table has just accepted 2 through an insert with a RETURNING clause. I bind 1, which is already in the unique column, and expect `Step` to return false. I clear the last error first with `SetLastError`, because otherwise a message left by an earlier failure could satisfy the check. The check looks for `UNIQUE constraint failed: t.x` inside the text rather than comparing the whole string. The prefix is probably the same as for `Execute`, but the declaration promises only that the text is there.

After that failure the statement has to be usable without any further call. Binding 3 and stepping must give one row whose `ColumnInt64(0)` is 3, and the next `Step` must succeed with `row` false. If the failed step left the statement unreset, the library would refuse the bind of 3, and the `ASSERT_TRUE` around it would stop the test right there.

Spreading a query over several sets gets a test of its own, because no comparison with a single `Execute` expresses it. Four rows carry the kinds 0, 1, 0 and NULL, and the kind chooses the set. `ColumnInt64` reads NULL as 0, so the row `'w'` goes to the first set with `'x'` and `'z'`, while `'y'` goes alone to the second. `AddFields(set, 1, 2)` starts at column 1, so the kind itself is left out and each row has two fields. An offset mistake would show up at once, because field 0 would then hold a number instead of the letter.

The values in column `b` are 1.5, NULL, 9223372036854775807 and a blob of one zero byte, so the rows differ in type as well as in content. The whole reading happens twice on one prepared statement, without a `Reset` in between. That pins down the promise that the statement may run again after its last row. Both rounds use new result sets, so rows from the first cannot make the second look right.

The disconnect test prepares `SELECT x FROM t` and then disconnects, which shows that a prepared statement does not block the close. A statement that has delivered a row and still has another one waiting is the harder case, since it is in the middle of a read. I add a second query, `half`, that reads one of two rows before `Disconnect`. The original query stays merely prepared, so the existing case is not lost. Afterwards neither query may report itself as prepared.

I considered turning the existing tests into loops that run every check once per reading method. That would re-indent long bodies and mix two concerns, and a failure would be harder to place. I also leave out stepping half-way and then calling `Execute` on the same query, because the declaration does not say what should happen there and a test would invent a rule.

The connection returns its queries as `TDBQuery`, while the row-by-row calls belong to `TSQLite3Query`, so a `static_cast` is needed wherever they are used. The disconnect test already does this for `Prepared`, so I follow that pattern. Everything I call is public in the database headers, and the product code needs no change. What remains to be confirmed is that the extra cases pass against the installed library; I expect they do, because each follows from the declared contract.

@@ -24,6 +24,41 @@
     b += static_cast<char>(c >> 8);
   }
   return b;
+}
+
+// Runs a prepared and bound query once more, now row by row, and expects the rows that Execute has
+// put into aExecuted: the same types, sizes and bytes in the same order.
+void ExpectStepsMatch(TDBQuery& aQuery, const TDBResultSet& aExecuted) {
+  auto& q = static_cast<TSQLite3Query&>(aQuery);
+  auto stepped = q.Connection()->NewResultSet();
+  bool row = false;
+  ASSERT_TRUE(q.Step(row)) << q.Connection()->GetLastError();
+  while (row) {
+    const int count = q.ColumnCount();
+    ASSERT_EQ(count, aExecuted.ColumnCount());
+    if (stepped->NumRows() == 0)
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(q.ColumnName(i), aExecuted.ColumnName(i));
+        stepped->AddColumn(q.ColumnName(i), ddtUnknown);
+      }
+    stepped->BeginRow(static_cast<uint32_t>(count));
+    q.AddFields(*stepped, 0, count);
+    stepped->EndRow();
+    ASSERT_TRUE(q.Step(row)) << q.Connection()->GetLastError();
+  }
+  ASSERT_EQ(stepped->NumRows(), aExecuted.NumRows());
+  for (int r = 0; r < stepped->NumRows(); ++r) {
+    ASSERT_EQ(stepped->Row(r)->FieldCount(), aExecuted.Row(r)->FieldCount()) << "row " << r;
+    for (int i = 0; i < stepped->Row(r)->FieldCount(); ++i) {
+      const TDBField* got = stepped->Row(r)->FieldByIndex(i);
+      const TDBField* want = aExecuted.Row(r)->FieldByIndex(i);
+      EXPECT_EQ(got->DataType(), want->DataType()) << "row " << r << ", column " << i;
+      ASSERT_EQ(got->Size(), want->Size()) << "row " << r << ", column " << i;
+      // An empty field may have no bytes to point at.
+      EXPECT_TRUE(got->Size() == 0 || std::memcmp(got->AsBlob(), want->AsBlob(), got->Size()) == 0)
+          << "row " << r << ", column " << i;
+    }
+  }
 }
 
 TEST_F(DBTest, OpensByPathWithNonAsciiNames) {
@@ -113,6 +148,12 @@
   EXPECT_EQ(row->FieldByIndex(8)->Size(), 0u);
   EXPECT_EQ(row->FieldByIndex(9)->AsWideString(), "text");
   EXPECT_EQ(row->FieldByIndex(10)->AsWideString(), "blob");
+
+  // Read row by row, the nine values are stored in the same way.
+  ASSERT_TRUE(q->Prepare("SELECT * FROM t"));
+  rs = fDB->NewResultSet();
+  ASSERT_TRUE(q->Execute(rs.get())) << fDB->GetLastError();
+  ExpectStepsMatch(*q, *rs);
 }
 
 // Rows of every size, from values held by the field itself to values larger
@@ -165,6 +206,10 @@
     ASSERT_TRUE(select->Execute(rs.get())) << fDB->GetLastError();
     ASSERT_EQ(rs->NumRows(), limit);
     ASSERT_EQ(rs->ColumnCount(), 5);
+    // The same rows one at a time. The parameter is named by its number, which leaves the running
+    // index for the next round alone.
+    ASSERT_TRUE(select->BindInteger(1, limit));
+    ExpectStepsMatch(*select, *rs);
     for (int k = 0; k < limit; ++k) {
       TDBRow* row = rs->Row(k);
       ASSERT_EQ(row->FieldByIndex(0)->AsInteger(), k);
@@ -361,6 +406,22 @@
   ASSERT_EQ(rs->NumRows(), 1);
   EXPECT_EQ(rs->Row(0)->FieldByIndex(0)->AsInteger(), 2);
 
+  // Row by row the statement fails on the 1 that is in the table already, and is reset by that, so
+  // it takes a new value and runs again. The old error is cleared first, so that the text checked
+  // comes from this failure.
+  auto& steps = static_cast<TSQLite3Query&>(*q);
+  bool row = false;
+  fDB->SetLastError("");
+  ASSERT_TRUE(q->BindInteger(1, 1));
+  EXPECT_FALSE(steps.Step(row));
+  EXPECT_NE(fDB->GetLastError().find("UNIQUE constraint failed: t.x"), std::string::npos) << fDB->GetLastError();
+  ASSERT_TRUE(q->BindInteger(1, 3)) << fDB->GetLastError();
+  ASSERT_TRUE(steps.Step(row)) << fDB->GetLastError();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(steps.ColumnInt64(0), 3);
+  ASSERT_TRUE(steps.Step(row)) << fDB->GetLastError();
+  EXPECT_FALSE(row);
+
   // A plain TDBResultSet is refused, because the query fills its own kind of result set.
   TDBResultSet foreign;
   EXPECT_RAISES(q->Execute(&foreign), ESQLite3Exception, "aResultSet is not a TSQLite3ResultSet");
@@ -370,6 +431,43 @@
   EXPECT_RAISES(unprepared->Execute(), ESQLite3Exception, "Connection is not prepared");
   EXPECT_RAISES(unprepared->BindInteger(1), ESQLite3Exception, "Connection is not prepared");
   EXPECT_RAISES(unprepared->BindText(u"x"), ESQLite3Exception, "Query is not prepared");
+}
+
+TEST_F(DBTest, StepSpreadsOneQueryOverSeveralResultSets) {
+  Exec("CREATE TABLE t(kind INTEGER, a, b)");
+  Exec("INSERT INTO t VALUES (0, 'x', 1.5), (1, 'y', NULL), (0, 'z', 9223372036854775807), (NULL, 'w', x'00')");
+  auto query = fDB->NewQuery();
+  auto& q = static_cast<TSQLite3Query&>(*query);
+  ASSERT_TRUE(q.Prepare("SELECT kind, a, b FROM t ORDER BY rowid"));
+  // The statement is reset after its last row, so the second round needs no Reset.
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<TDBResultSet> sets[] = {fDB->NewResultSet(), fDB->NewResultSet()};
+    for (auto& set : sets) {
+      set->AddColumn("a", ddtUnknown);
+      set->AddColumn("b", ddtUnknown);
+    }
+    bool row = false;
+    ASSERT_TRUE(q.Step(row)) << fDB->GetLastError();
+    while (row) {
+      // The kind chooses the set and is not stored itself. NULL reads as 0, so 'w' joins 'x' and
+      // 'z'.
+      TDBResultSet& set = *sets[q.ColumnInt64(0) != 0];
+      set.BeginRow(2);
+      q.AddFields(set, 1, 2);
+      set.EndRow();
+      ASSERT_TRUE(q.Step(row)) << fDB->GetLastError();
+    }
+    ASSERT_EQ(sets[0]->NumRows(), 3) << "round " << round;
+    EXPECT_EQ(sets[0]->Row(0)->FieldByIndex(0)->AsWideString(), "x");
+    EXPECT_DOUBLE_EQ(sets[0]->Row(0)->FieldByIndex(1)->AsFloat(), 1.5);
+    EXPECT_EQ(sets[0]->Row(1)->FieldByIndex(0)->AsWideString(), "z");
+    EXPECT_EQ(sets[0]->Row(1)->FieldByIndex(1)->AsInt64(), INT64_MAX);
+    EXPECT_EQ(sets[0]->Row(2)->FieldByIndex(0)->AsWideString(), "w");
+    EXPECT_EQ(sets[0]->Row(2)->FieldByIndex(1)->DataType(), ddtBlob);
+    ASSERT_EQ(sets[1]->NumRows(), 1) << "round " << round;
+    EXPECT_EQ(sets[1]->Row(0)->FieldByIndex(0)->AsWideString(), "y");
+    EXPECT_TRUE(sets[1]->Row(0)->FieldByIndex(1)->IsNull());
+  }
 }
 
 TEST_F(DBTest, PragmasAndMultiQuery) {
@@ -510,9 +608,17 @@
   Exec("CREATE TABLE t(x)");
   auto q = fDB->NewQuery();
   ASSERT_TRUE(q->Prepare("SELECT x FROM t"));
+  // A second query stops after the first of two rows, in the middle of its reading.
+  Exec("INSERT INTO t VALUES (1), (2)");
+  auto half = fDB->NewQuery();
+  ASSERT_TRUE(half->Prepare("SELECT x FROM t ORDER BY x"));
+  bool row = false;
+  ASSERT_TRUE(static_cast<TSQLite3Query*>(half.get())->Step(row)) << fDB->GetLastError();
+  ASSERT_TRUE(row);
   auto rs = fDB->NewResultSet();
-  ASSERT_TRUE(fDB->Disconnect()) << fDB->GetLastError();  // the open statement does not keep the file busy
+  ASSERT_TRUE(fDB->Disconnect()) << fDB->GetLastError();  // the open statements do not keep the file busy
   EXPECT_FALSE(static_cast<TSQLite3Query*>(q.get())->Prepared());
+  EXPECT_FALSE(static_cast<TSQLite3Query*>(half.get())->Prepared());
   // The query has been told that its connection is gone, so it reports that and not the missing
   // statement.
   EXPECT_RAISES(q->Execute(), EDBQueryException, "Not connected");
